Converting a version-1 bank can leave the user worse off when a file operation fails. The bank file is retired, or deleted, before the unpacked folders get their final names. A failed rename goes unnoticed, and the bank still reports no issues left.

The bank file should be retired only once every unpacked folder is in place. If a folder cannot be placed or the file cannot be retired, the bank should keep its issues. Without a converter or a loadable bank file, no folders should be made. If the conversion throws, empty temporary folders should be cleaned up.

The weak point in `convertVersion1Bank` is the order of its last steps. When `converted` is true it calls `PatchFileHandler::retireFile` on the bank file first, and only then loops over the temporary folders to give them their final names. Between those two steps the only complete set of patches sits in folders whose names end in `_tmp`. With `conversion.deleteOriginal` set, the source they came from is already gone.

The second half of the problem is that nobody looks at the outcome. The result of `std::rename` is dropped, and so is the result of `retireFile`, which is declared to return false when it fails. The function then clears the issue word and returns 0 whenever `convertBank` succeeded, whatever happened on disk afterwards.

Take a bank called Pads with one temporary folder, `/lib/Pads_tmp`, an issue word of 0x100 and `deleteOriginal` set. Suppose another program creates a non-empty `/lib/Pads` while the conversion runs. Under the present lines the bank file is deleted, the rename fails silently, the patches stay in `/lib/Pads_tmp`, and the caller gets 0. With the new order the rename is tried first, `moveIntoPlace` returns false, the bank file is never touched, and the caller gets 0x100 back.

So the rule I want is that the bank file stays the authoritative copy until every folder carries its final name. That gives the sequence of load, make folders, convert, place, retire, and clear the word. Each step that fails returns the issues as they were, and only the full sequence reaches `setPatchTypeError(0)`.

I also move the cheap checks to the front. Today the temporary folders are made before the code asks whether there is a converter or whether the file loads as a version-1 bank. With a null converter, the present lines call `parent->folderEntries(true)` and `makeTempFolders`, and then remove the empty results again with `rmdir`. The answer was known from the start.

With the new lines a null converter returns the issues before anything on disk is touched. A file for which `loadPatch` gives anything but `kLoadVersion1Bank` returns them before any folder is made. The returned value is the same as today in both cases. What a caller may notice is that the parent bank's own missing folders are no longer created as a side effect of a conversion that never starts.

Exceptions are the remaining gap. The tree lets file-system errors of a conversion pass to its caller, so a throw out of `convertBank` is something to plan for. At present such a throw skips the cleanup loop altogether and leaves the `_tmp` folders behind, even the empty ones. That is why I put the folders in a small class with a destructor rather than add more branches to the loop: the cleanup then runs on a return and on a throw alike.

The destructor keeps the policy the loop has now for a failed conversion. A folder that `rmdir` can remove was empty and goes away, and a folder that still holds patches is renamed to its final name, so whatever was converted stays usable. I keep that on purpose, because throwing away partly converted patches would be a different decision and nothing in this problem calls for it.

For several folders I considered moving the already placed ones back when a later one fails. I decided against it. Moving them back would only put finished patches under temporary names again, and the bank file is still there as the complete copy. `moveIntoPlace` therefore tries every folder, as the present loop does, and only reports whether all of them arrived. With `/lib/Pads_tmp` placed and `/user/Pads_tmp` stuck, the first stays at `/lib/Pads` and the result is false.

After such a partial result the destructor visits only the folders not marked as placed. A stuck folder that is empty is removed, and a stuck folder with patches gets one more rename attempt. If that fails too, the folder keeps its temporary name with its contents intact. That is acceptable because the bank file and the issue word both survive.

A failed `retireFile` needs its own decision. At that point the patches are in place, so undoing them would be pointless, but the bank file is still where it was, and the next scan will probably list it again. Returning 0 would claim the bank is dealt with when it is not, so I return the issues. The cost is that converting again unpacks a second set under another free name, since `makeTempFolders` picks a name that none of the folders holds.

The name arithmetic moves into `finalPathOf`, next to `kTempSuffix`, and the comment on the constant has to follow because it names `convertVersion1Bank` as the place that does the cutting. The result is unchanged: `/lib/Pads_tmp` has 13 characters, the suffix has 4, and the 9 that remain are `/lib/Pads`. The final paths are computed in the constructor, so the destructor has no strings to allocate while an exception may be in flight.

Nothing outside this source file has to change. The class and the helper live in the unnamed namespace, `convertVersion1Bank` keeps its signature, and the converter still receives a vector of `BankFolder` with the temporary paths and their required types. `std::move` and the vector members make `<utility>` and `<vector>` direct needs, and `<cstddef>` covers the index type. The overview comment at the top should also state when the bank file is retired, as that is now a guarantee.

Tests should pin the failures down with a fake converter. One makes a non-empty folder appear at the final path during `convertBank` and checks that the bank file is still there and the issue word is kept. One passes no converter, and one an unusable bank file, each checking that no folder appears. One throws from `convertBank` and checks that no empty `_tmp` folder is left. The ordinary success should still give the final folder, a retired file and a return value of 0, and a converter that writes one file and then returns false should still leave that file under the final name.

@@ -6,8 +6,9 @@
  * child of that name. Child issue words are ORed into the bank's own word as children are added,
  * or recomputed by refreshIssues passes, and convert visits only children that report errors. A
  * virtual bank stands for a version-1 bank file, which convert unpacks into temporary folders
- * beside the parent's folders and then renames into place. writeXml writes the record, the scan
- * records and the children recursively.
+ * beside the parent's folders and then renames into place. The bank file is retired only when all
+ * of those folders have their final names, so a failure on the way leaves it where it was.
+ * writeXml writes the record, the scan records and the children recursively.
  */
 #include "Source/patchtree/PatchTreeBranch.h"
 
@@ -22,15 +23,24 @@
 #include "patches/PatchTypeBits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
-// Each temporary folder path is taken to end with this suffix; convertVersion1Bank cuts exactly
-// this many characters off it to get the final path.
+// Each temporary folder path is taken to end with this suffix; finalPathOf cuts exactly this many
+// characters off it.
 constexpr std::string_view kTempSuffix = "_tmp";
+
+// E.g. ".../Pads_tmp" becomes ".../Pads".
+std::string finalPathOf(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - kTempSuffix.size());
+}
 
 // The error word is not set here, so it keeps BankInfo's default; each folder keeps only its path
 // and required types.
@@ -45,6 +55,67 @@
     info.requiredPatchType = group.requiredFileType();
     return info;
 }
+
+// The folders a version-1 bank is unpacked into. They are filled under their temporary names and
+// then moved to their final ones. However the conversion ends, by a return or by an exception, the
+// destructor settles the folders that were not moved.
+class UnpackFolders
+{
+public:
+    // Takes the folders as PatchTree::makeTempFolders made them.
+    explicit UnpackFolders(std::vector<BankFolder> folders)
+        : m_folders(std::move(folders)), m_placed(m_folders.size(), false)
+    {
+        // Worked out here, so that the destructor has no text to allocate.
+        m_finalPaths.reserve(m_folders.size());
+        for (const BankFolder& folder : m_folders)
+            m_finalPaths.push_back(finalPathOf(folder.path));
+    }
+
+    ~UnpackFolders()
+    {
+        for (std::size_t index = 0; index < m_folders.size(); ++index)
+        {
+            if (m_placed[index])
+                continue;
+            // An empty folder left by a failed conversion is not worth keeping. One that rmdir
+            // could not remove because it holds patches gets its final name, so that what was
+            // converted stays usable.
+            if (::rmdir(m_folders[index].path.c_str()) != 0)
+                place(index);
+        }
+    }
+
+    UnpackFolders(const UnpackFolders&) = delete;
+    UnpackFolders& operator=(const UnpackFolders&) = delete;
+
+    // The folders under their temporary names, with their required types.
+    const std::vector<BankFolder>& folders() const { return m_folders; }
+
+    // Gives every folder its final name; false when any of them could not get it. The others are
+    // moved all the same and stay moved: going back to a temporary name would help nobody.
+    bool moveIntoPlace()
+    {
+        bool complete = true;
+        for (std::size_t index = 0; index < m_folders.size(); ++index)
+            if (!place(index))
+                complete = false;
+        return complete;
+    }
+
+private:
+    bool place(std::size_t index)
+    {
+        const bool moved = std::rename(m_folders[index].path.c_str(), m_finalPaths[index].c_str()) == 0;
+        m_placed[index] = moved;
+        return moved;
+    }
+
+    // The three run in parallel: one entry per folder.
+    std::vector<BankFolder> m_folders;
+    std::vector<std::string> m_finalPaths;
+    std::vector<bool> m_placed;
+};
 }
 
 PatchTreeBranch::PatchTreeBranch(const BankFolderInfo& group, const std::string& address, const Pointer& parent)
@@ -385,34 +456,34 @@
     const std::shared_ptr<PatchTreeBranch> parent = getParent();
     if (!parent)
         return issues;
+    // Without a converter the bank stays as it is: its file is not read and no folder is made.
+    if (conversion.converter == nullptr)
+        return issues;
+    const std::string bankFile = firstFolderPath();
+    ChunkBuffer data;
+    // The file is read before any folder is made, so one that does not load as a version-1 bank
+    // leaves no folders behind.
+    if (PatchFileHandler().loadPatch(bankFile, data) != kLoadVersion1Bank)
+        return issues;
     // One temporary folder per parent folder, named after the bank; if none is made, nothing else
     // happens and the issues stay.
-    const std::vector<BankFolder> temporary = PatchTree::makeTempFolders(parent->folderEntries(true), getName());
-    if (temporary.empty())
-        return issues;
-    const std::string bankFile = firstFolderPath();
-    ChunkBuffer data;
-    // A converter must exist, the file must load as a version-1 bank, and convertBank must
-    // succeed; because of short-circuiting, the file is not loaded when there is no converter.
-    const bool converted = conversion.converter != nullptr &&
-                           PatchFileHandler().loadPatch(bankFile, data) == kLoadVersion1Bank &&
-                           conversion.converter->convertBank(data, temporary, conversion.formatFlags);
-    if (converted)
-        PatchFileHandler::retireFile(bankFile, conversion.deleteOriginal);
-    for (const BankFolder& folder : temporary)
-    {
-        // E.g. ".../Pads_tmp" becomes ".../Pads".
-        const std::string finalPath = folder.path.substr(0, folder.path.size() - kTempSuffix.size());
-        // An empty folder left by a failed conversion is not worth keeping.
-        if (!converted && ::rmdir(folder.path.c_str()) == 0)
-            continue;
-        // After success every folder is renamed; after failure, a folder that rmdir could not
-        // remove because it is not empty is renamed too.
-        std::rename(folder.path.c_str(), finalPath.c_str());
-    }
-    if (!converted)
-        return issues;
-    // Success clears the word, and the returned 0 tells the caller that no issues remain.
+    UnpackFolders unpacked(PatchTree::makeTempFolders(parent->folderEntries(true), getName()));
+    if (unpacked.folders().empty())
+        return issues;
+    // After a failure, or when convertBank throws, the destructor of unpacked removes the empty
+    // folders and keeps those that hold patches.
+    if (!conversion.converter->convertBank(data, unpacked.folders(), conversion.formatFlags))
+        return issues;
+    // Until every folder has its final name, the bank file is the copy to rely on: it is neither
+    // renamed nor removed before that.
+    if (!unpacked.moveIntoPlace())
+        return issues;
+    // The patches are in place now, but a bank file that could not be retired is still a
+    // version-1 bank in the library, so its issues stay.
+    if (!PatchFileHandler::retireFile(bankFile, conversion.deleteOriginal))
+        return issues;
+    // Only a bank that is converted, in place and retired gets here: the word is cleared, and the
+    // returned 0 tells the caller that no issues remain.
     setPatchTypeError(0);
     return 0;
 }
